The companion's follow logic decides whether she already stands on a spot in two separate branches, each spelling out the same whole-unit X and Z comparison and each storing the same new target. Somebody who changes the tolerance in one branch can easily miss the other. Have that rule and the resulting update stated once, with her following behaviour exactly as it is now.

Once the clock has moved on, the follow logic asks one question: is the companion already standing on the point that matters? The present code asks it twice. When pWaypoints_List has entries, it compares the rounded x and z of the last entry with myX and myZ. When the list is empty, it does the same with rear.x and rear.y. Both branches then store the same target record, and only the first one clears the list beforehand. The branches really differ only in which point they compare, but a reader has to match up four RoundHalfUp calls to see that.

I give the comparison a name, SameSpot, beside RoundHalfUp, and move the explanation about whole units there, because that is where the rule will live. The method then picks the deciding point, goal: the last listed target, or the new target while nothing is listed. Using target for the empty case is safe because its x is rear.x and its z is rear.y, which are the values the present else branch rounds. With that choice made, a single condition and a single store are enough. Extracting only the comparison would still leave two branches with the same push_back, so I merge them as well.

Clearing before the push is now unconditional inside the condition. On an empty list, clear does nothing, so the former else branch gets the same result, and a list with entries still keeps its capacity. The one thing to watch is lifetime: goal may refer to an element of the vector, and that reference dangles after clear. Nothing reads goal after that point, and the pushed value is target, a separate local. The conditional expression has lvalues of the same class on both sides, so goal binds directly without copying a record. The negation is also exact: "x differs or z differs" is the opposite of "x equal and z equal".

Take her at X 9.6, Z 20.3 with a last target at x 10.4, z 20. Today both x values round to 10 and both z values to 20, so the list stays as it is; SameSpot returns true for the same numbers, and the list is again untouched. Now take an empty list and a rear point of x 50, y 80. Today 50 differs from 10, so one record with x 50, y 0 and z 80 is added. In the new form goal is that record, SameSpot returns false, and the list again ends up holding just it.

The assignment to pStartTime stays after the decision, whatever its outcome. A test should cover four cases: an empty list and a filled one, each with her on the deciding spot and away from it. The filled case away from the spot should start with more than one entry, to show that the whole list is replaced. A case that differs only in Z is also worth having, since swapped arguments to SameSpot would be the likeliest slip.

@@ -21,6 +21,12 @@
 
 // Nearest integer, halves upwards.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Whether two places on the floor, each a world X and Z, count as the same spot. Compared in whole
+// units: 10.4 and 9.6 both become 10 and are the same.
+bool SameSpot(double x1, double z1, double x2, double z2) {
+  return RoundHalfUp(x1) == RoundHalfUp(x2) && RoundHalfUp(z1) == RoundHalfUp(z2);
+}
 
 }  // namespace
 
@@ -73,17 +79,12 @@
 
   const int64_t t = now();
   if (t <= pStartTime) return;
-  // Compared in whole units: 10.4 and 9.6 both become 10 and count as the same spot.
-  const double myX = RoundHalfUp(pWorldX);
-  const double myZ = RoundHalfUp(pWorldZ);
   const WaypointRecord target{.x = rear.x, .y = 0, .z = rear.y, .spd = 2, .newwaypoint = true};
-  if (!pWaypoints_List.empty()) {
-    const WaypointRecord& last = pWaypoints_List.back();
-    if (RoundHalfUp(last.x) != myX || RoundHalfUp(last.z) != myZ) {
-      pWaypoints_List.clear();  // keeps its capacity: no allocation per frame
-      pWaypoints_List.push_back(target);
-    }
-  } else if (RoundHalfUp(rear.x) != myX || RoundHalfUp(rear.y) != myZ) {
+  // The last listed target decides, or the new one while none is listed. `goal` may lie in the
+  // list, so it is not read once the list is cleared.
+  const WaypointRecord& goal = pWaypoints_List.empty() ? target : pWaypoints_List.back();
+  if (!SameSpot(goal.x, goal.z, pWorldX, pWorldZ)) {
+    pWaypoints_List.clear();  // keeps its capacity: no allocation per frame
     pWaypoints_List.push_back(target);
   }
   pStartTime = t;
